A fuzzy set that peaks at one value and falls to 0 on both sides must today be written as a multi-linear set, with its 0 and 1 heights typed by hand. Accept type "FUZZY_SET_Triangular" with floats lowFalseValue, trueValue and highFalseValue, refusing values that are not finite and strictly increasing.

LoadSet builds either a FuzzySetLinear, which ramps in one direction only, or a FuzzySetMultiLinear from a list of pointf points. A "near this value" set, full at one value and fading out on both sides, therefore needs three points with the heights 0, 1 and 0 written out. Nothing in the multi-linear form says that a peak is meant. A mistyped height still loads, and two points may share an x, which makes a step instead of a slope.

I want the file to state just the three x values. A separate FuzzySet subclass would duplicate the interpolation that FuzzySetMultiLinear already does, so I compute the three corners in a small helper and pass them to that class. The consequence is that such a set is saved in whatever form FuzzySetMultiLinear writes, probably as its three points. It evaluates the same after a reload, but the triangular spelling is not kept.

The multi-linear constructor alone is too lenient here. If trueValue equals highFalseValue, the later point wins at that x, so the set would give 0 exactly where it should give 1. The helper therefore demands strict order, written so that a NaN fails the comparison too, and it checks the two outer values for infinity. A finite range on both sides makes trueValue finite as well. The helper runs inside the existing try, so its ExceptionGeneral gets the set's name in front. A missing key still throws the property store's own exception.

Take a set "near" with lowFalseValue 0, trueValue 4 and highFalseValue 10. At present its type matches neither branch, so no set is built and the load probably ends in an unknown-type error. With the new branch, Evaluate gives 0.5 at 2, 1 at 4 and 0.5 at 7. With lowFalseValue 5 instead, the message starts with "Fuzzy set near: A triangular fuzzy set needs". Tests should pin down those values, the refusal of equal neighbours, and a save and reload that evaluates alike.

@@ -7,6 +7,7 @@
  */
 #include "engine/fuzzy/fuzzy_context.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/exception.h"
@@ -35,6 +36,18 @@
     return points;
 }
 
+// The corners of a set that is 1 at trueValue and falls linearly to 0 at the value on each side.
+// Equal neighbours are refused: the multi-linear set would make a step there, and a step at
+// highFalseValue would hide the peak.
+std::vector<PointF> TriangleCorners(float lowFalseValue, float trueValue, float highFalseValue) {
+    if (!std::isfinite(lowFalseValue) || !std::isfinite(highFalseValue) ||
+        !(lowFalseValue < trueValue && trueValue < highFalseValue)) {
+        throw ExceptionGeneral("A triangular fuzzy set needs finite values with "
+                               "lowFalseValue < trueValue < highFalseValue.");
+    }
+    return {PointF(lowFalseValue, 0.0f), PointF(trueValue, 1.0f), PointF(highFalseValue, 0.0f)};
+}
+
 // Reads "type" outside the try, so a missing or wrongly typed "type" key throws the store's own
 // exception without the set's name added.
 FuzzySetPtr LoadSet(PropertyKey name, const Properties& set) {
@@ -48,6 +61,12 @@
         }
         if (type == "FUZZY_SET_MultiLinear") {
             return std::make_shared<FuzzySetMultiLinear>(ReadPoints(*set.GetList("points")));
+        }
+        // Shorthand for a multi-linear set, and saved as one.
+        if (type == "FUZZY_SET_Triangular") {
+            return std::make_shared<FuzzySetMultiLinear>(
+                TriangleCorners(set.GetFloat("lowFalseValue"), set.GetFloat("trueValue"),
+                                set.GetFloat("highFalseValue")));
         }
     } catch (const ExceptionGeneral& e) {
         throw ExceptionGeneral("Fuzzy set " + name.GetName() + ": " + e.GetText());
